bench_picture_play prints only totals for the whole run: dropped frames, rendered frames and presentations. A movie that loses twelve frames while the window fades in gives the same dropped count as one that loses a frame now and then until the end, yet only the second has a playback problem. Add a `--per-second` option that also reports these counts for each second of the movie, shows how evenly the frames arrived within it, and says how many seconds had drops. The existing result lines must keep their text and order, and reporting must not disturb playback.

The benchmark reads its counters in one place, the handler for `CNMovieCompleteNotification`. That handler stores `droppedFrameCount()`, `renderedFrames()` and `composedFrames()` in three locals and then terminates the application. After `run` returns, `main` prints two lines from those locals. Everything that happened over time is collapsed into three sums, so the output says how much was lost but not when.

That matters because the start of a run differs from the rest of it. The window fades in and the renderer is probably still being set up while the first frames are due. A drop there is a start-up cost. A drop in the middle of the movie is a stutter that the viewer sees. Anyone comparing `--opengl` with `--software`, or a run with `--osd` against one without, needs to separate the two.

Take a movie of 20 seconds that drops 12 frames, all in its first second, and another that drops 12 frames in twelve different seconds. Today both runs print `dropped frames: 12`, and that line cannot distinguish them. With the new option, the first run ends with `seconds with drops: 1 of 20` and the second with `seconds with drops: 12 of 20`, provided that every second of the movie delivers a frame. The rows above that line show which seconds they were.

The signal to build on is `CNMovieInterestingTimeNotification`. The program posts it once per video frame and after every jump, with the `CNMovie` as its object. A `Timeline` object can observe it and compare `timeInSeconds()` with the second it is collecting. When the value changes, it takes the counters and closes the row. No extra timer is needed, and the rows follow movie time, so the same row of two runs covers the same part of the movie.

A wall-clock timer that samples once per second would be the obvious alternative. I decide against it because its samples drift against the movie whenever playback stalls, and stalls are exactly what the benchmark looks for. It would also add wake-ups of its own to the event loop being measured.

The counters are cumulative, so each row holds the difference between two readings. `_before` starts at zero and the first frame does not take a reading, which means that whatever was counted before that frame belongs to the first row. Suppose the reading at the first frame of second 1 is 9 dropped and 15 rendered, and the reading at the first frame of second 2 is 9 dropped and 39 rendered. Row 0 then shows 9 and 15, and row 1 shows 0 and 24. In a run that reaches the end of the movie, the rows add up to the totals.

To keep that true, the last row must be closed with the same reading that the totals print. I therefore move the three reads into one lambda, `count`, which returns a `Counts`. The completion handler stores its result in `total` and passes the same value to `finish`. The lambda keeps the present conditions: without a render surface the rendered count stays 0, and without a compositor the presentation count stays 0. The two existing lines therefore print the same values as before.

Counts alone miss one kind of problem. A frame can be late without being counted as dropped, and the picture still hitches. So the timeline also records the wall-clock gap between successive notifications, using a `QElapsedTimer`. For each second it prints the median gap and the longest one. The median shows the normal pace of the movie, which makes the longest gap readable without knowing the frame rate.

For example, if notifications in one second arrive at 0, 42, 84 and 250 ms, the gaps between them are 42, 42 and 166 ms. Sorted, the element at index 1 is the median, so that row shows 42.0 ms and 166.0 ms. A gap that crosses the boundary between two seconds belongs to the later one, because it is known only when the later frame arrives. The very first frame has no predecessor and adds no gap, and a row without gaps shows 0.0 in both columns. These gaps describe when the main thread heard of the frames, not the exact moment they reached the screen, and I should not claim more for them.

The report must not change what it measures. During playback the timeline appends one number per frame and reads the counters once per second. Sorting and all output wait until `run` has returned. Printing each row as it closes would be simpler, but writing to a slow terminal on the main thread could itself delay a frame.

There are three edge cases. If the movie cannot be opened, `openBatch` returns before the timeline exists, so only the two existing lines appear. If someone quits before the end, the completion handler does not run and the totals stay at zero, as they do now. In that case the second in progress is never closed, and because it lives in `_current` apart from `_rows`, it is left out instead of being printed with false zeros. After completion, `finish` removes the observers, so a late notification during shutdown cannot open another row.

The timeline has to exist before `CNPlaylistMovieChangedNotification` is posted, because that post is what gives the movie to the view, and frames may be announced soon afterwards. I create it directly before that call, after the movie has opened successfully. Its observers are removed by its own destructor, so it needs no explicit reset like the overlay, which is attached to the window.

The existing lines need care because bench/picture_play.sh runs this program and probably picks out `dropped frames:` by its text. I keep both lines as they are and print the table after them, only when the option is given. The new closing line says `seconds with drops:`, which a search for the old label does not match. `LC_NUMERIC` is already set to `C`, so the gaps print with a decimal point whatever the user's locale is.

There is no automatic check to extend here, since the program needs a screen and a real movie. What is worth verifying by hand is that the dropped, rendered and presented columns each add up to the totals of a complete run, that a run without `--per-second` prints exactly the two old lines, and that the software path shows 0 presentations in every row if it shows 0 in the total. The usage text and the opening comment both have to name the option, so that someone reading either one finds it.

@@ -2,10 +2,13 @@
 // application controller, the full-screen window with its fades, the movie view and its
 // picture), then quits when the movie ends, printing the frames mpv dropped.
 //
-//   bench_picture_play [--osd] [--opengl | --software] FILE
+//   bench_picture_play [--osd] [--per-second] [--opengl | --software] FILE
 //
 // --osd shows a styled text overlay ("Time: 0:00:05/0:00:20", the on-screen display's style)
-// over the picture for the whole run, refreshed every second. --opengl and --software choose
+// over the picture for the whole run, refreshed every second. --per-second adds a table after
+// the totals: for each second of the movie the frames dropped and rendered, the presentations,
+// and the median and longest time between two frames, so that a slow start can be told from a
+// picture that stutters throughout. --opengl and --software choose
 // how the picture is drawn instead of the player's automatic choice. Used by bench/picture_play.sh; the movie
 // is handed to the movie view the way the playlist does, so the run does not depend on it.
 
@@ -25,15 +28,19 @@
 #include "playlist/playlist_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,10 +132,84 @@
     platform::Observers _observers;
 };
 
+// What the player has counted since the movie was handed to it.
+struct Counts {
+    long long dropped = 0;
+    int rendered = 0;   // movie frames rendered
+    int presented = 0;  // presentations of the composed window (OpenGL path)
+};
+
+// The counts of each second of the movie and the pace of its frames. A second ends with the
+// first frame of another one; what was counted before the first frame belongs to the first
+// second, so the rows of a complete run add up to its totals. Nothing is printed while the
+// movie plays: output could delay the frames being measured.
+class Timeline {
+  public:
+    explicit Timeline(std::function<Counts()> count) : _count(std::move(count)) {
+        _observers.add(CNMovieInterestingTimeNotification, [this](const platform::Notification& n) {
+            if (auto* movie = n.objectAs<CNMovie>()) frameArrived(movie->timeInSeconds());
+        });
+    }
+    // The movie ended with these totals: ends the last second and stops following the movie.
+    void finish(const Counts& total) {
+        _observers.removeAll();
+        endSecond(total);
+    }
+    // The seconds that ended; one cut short by quitting early is left out.
+    void print() const {
+        std::printf("%6s %8s %9s %10s %11s %12s\n", "second", "dropped", "rendered", "presented",
+                    "median gap", "longest gap");
+        int withDrops = 0;
+        for (const Row& row : _rows) {
+            std::vector<double> gaps = row.gaps;
+            std::sort(gaps.begin(), gaps.end());
+            const double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+            const double longest = gaps.empty() ? 0.0 : gaps.back();
+            std::printf("%6d %8lld %9d %10d %8.1f ms %9.1f ms\n", row.second, row.counts.dropped,
+                        row.counts.rendered, row.counts.presented, median, longest);
+            if (row.counts.dropped > 0) ++withDrops;
+        }
+        std::printf("seconds with drops: %d of %zu\n", withDrops, _rows.size());
+    }
+
+  private:
+    struct Row {
+        int second = 0;
+        Counts counts;
+        std::vector<double> gaps;  // milliseconds from the frame before, for each frame
+    };
+
+    void frameArrived(int second) {
+        if (!_current || _current->second != second) {
+            if (_current) endSecond(_count());
+            _current.emplace();
+            _current->second = second;
+        }
+        if (_sinceFrame.isValid()) _current->gaps.push_back(_sinceFrame.nsecsElapsed() / 1e6);
+        _sinceFrame.start();
+    }
+    void endSecond(const Counts& now) {
+        if (!_current) return;
+        _current->counts.dropped = now.dropped - _before.dropped;
+        _current->counts.rendered = now.rendered - _before.rendered;
+        _current->counts.presented = now.presented - _before.presented;
+        _before = now;
+        _rows.push_back(std::move(*_current));
+        _current.reset();
+    }
+
+    std::function<Counts()> _count;
+    Counts _before;  // the counts when the current second began
+    std::optional<Row> _current;
+    std::vector<Row> _rows;
+    QElapsedTimer _sinceFrame;
+    platform::Observers _observers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool osd = false, software = false, opengl = false;
+    bool osd = false, perSecond = false, software = false, opengl = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--osd") == 0) {
@@ -137,12 +218,15 @@
             software = true;
         } else if (std::strcmp(argv[i], "--opengl") == 0) {
             opengl = true;
+        } else if (std::strcmp(argv[i], "--per-second") == 0) {
+            perSecond = true;
         } else {
             file = argv[i];
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: bench_picture_play [--osd] [--opengl | --software] FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_picture_play [--osd] [--per-second] [--opengl | --software] FILE\n");
         return 2;
     }
 
@@ -171,7 +255,17 @@
     CNMovieView* view = controller.movieView();
     std::unique_ptr<CNMovie> movie;
     std::unique_ptr<TimeOverlay> overlay;
-    long long dropped = 0;
+    std::unique_ptr<Timeline> timeline;
+    Counts total;
+    const auto count = [&controller, view] {
+        Counts counts;
+        counts.dropped = view->player()->droppedFrameCount();
+        if (platform::RenderSurface* surface = view->renderSurface())
+            counts.rendered = surface->renderedFrames();
+        if (auto* compositor = platform::GLCompositor::forTopLevel(controller.window()->widget(), false))
+            counts.presented = compositor->composedFrames();
+        return counts;
+    };
     platform::Observers observers;
     openBatch = [&](const QList<QUrl>& urls) {
         if (urls.isEmpty() || !(movie = CNMovie::movieWithURL(urls.first(), true))) {
@@ -179,6 +273,8 @@
             platform::Application::shared()->terminate();
             return;
         }
+        // Before the view gets the movie, so that no frame is missed.
+        if (perSecond) timeline = std::make_unique<Timeline>(count);
         platform::NotificationCenter::defaultCenter().postNotificationName(CNPlaylistMovieChangedNotification,
                                                                            movie.get());
         view->start();
@@ -187,19 +283,16 @@
             overlay->show();
         }
     };
-    int rendered = 0, presented = 0;
     observers.add(CNMovieCompleteNotification, [&](const platform::Notification&) {
-        dropped = view->player()->droppedFrameCount();
-        if (platform::RenderSurface* surface = view->renderSurface()) rendered = surface->renderedFrames();
-        if (auto* compositor = platform::GLCompositor::forTopLevel(controller.window()->widget(), false))
-            presented = compositor->composedFrames();
+        total = count();
+        if (timeline) timeline->finish(total);
         platform::Application::shared()->terminate();
     });
     const int status =
         platform::Application::shared()->run({QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath()});
-    std::printf("dropped frames: %lld\n", dropped);
-    // Movie frames rendered, and presentations of the composed window (OpenGL path).
-    std::printf("rendered frames: %d, presentations: %d\n", rendered, presented);
+    std::printf("dropped frames: %lld\n", total.dropped);
+    std::printf("rendered frames: %d, presentations: %d\n", total.rendered, total.presented);
+    if (timeline) timeline->print();
     overlay.reset();
     return status;
 }
